A `file:` URL for an existing folder is only allowed when it is written in certain ways. `file:///tmp` and `file://localhost/tmp` pass, but `file:/tmp`, the short form without a host part, is refused. So is `file://LOCALHOST/tmp`, although host names do not depend on letter case. All four name the same folder, so users get "Not allowed to open url" for a valid address. Please accept the short form, and accept `localhost` in any letter case. The folder must still exist, URLs naming another host must stay refused, and web, mail, phone and plain-path handling must not change.

`may_open_external` decides by prefix. It makes a lowercased copy of the text in `low`, compares that with `http://`, `https://`, `mailto:` and `tel:`, and then looks for `file://`. Anything that matches none of these goes to `is_folder` as a plain path. The two refusals have different causes inside this one function: one comes from the prefix that it looks for, the other from which copy of the text it reads afterwards.

The short form fails at the prefix. For `file:/tmp`, `low` does not start with `file://`, because only one slash follows the colon. The whole text therefore reaches `is_folder(std::string(text))`. That function wants `path.front()` to be a slash, finds the `f` of `file`, and returns false. The URL is treated as a relative path, and the folder `/tmp` is never looked up.

The host spelling fails one step later. The scheme is matched in `low`, but `rest` is taken from the original `text`, and it has to be, because folder names are case-sensitive. The comparison with `localhost/` is then also made on the original spelling. For `file://LOCALHOST/tmp`, `rest` is `LOCALHOST/tmp`, no prefix is removed, and the decoded path starts with `L`, so `is_folder` returns false. With `localhost` in lower case, `remove_prefix(9)` leaves `/tmp`, and the result depends on whether that directory exists.

Adding a second branch for `file:/` and a lowercased copy of `rest` would work, but it would keep two versions of the text side by side, and mixing them is what causes the second refusal. I prefer one small helper, `after_prefix`, which compares the start of a view with a prefix using `text::ascii_iequals` and returns the remainder in its original spelling. The same helper then serves the address prefixes, `file:` and `localhost`. The lowercased copy in `may_open_external` is no longer needed, and the path that comes out has its case intact. The substring it compares is at most as long as the prefix, and `ascii_iequals` returns false when the sizes differ, so a text shorter than the prefix simply does not match.

The knowledge about `file:` URLs goes into its own function, `file_url_path`, which receives what follows `file:`. It first requires a slash, so `file:tmp` gives no path. If there are two slashes, it drops them and then drops `localhost`, but only when a slash comes directly after that name. With a single slash there is no host part, and the text is already the path. It then cuts the text at the first `?` or `#` and passes the rest to `percent_decode`, in the same order as now, so an encoded `%23` still ends up as part of a folder name.

With the new code, `file:/tmp` leaves `/tmp` after the prefix. Only one slash is there, so nothing more is stripped, and `is_folder("/tmp")` returns true where that directory exists. `file://LOCALHOST/tmp` leaves `//LOCALHOST/tmp`, then `LOCALHOST/tmp`, and finally `/tmp`, with the same answer. `file:///tmp` leaves `///tmp` and becomes `/tmp` when the two slashes go, which is what it gives today.

Some neighbouring inputs have to stay refused. `file://server/tmp` still decodes to `server/tmp`, which has no leading slash. In `file://localhostile/tmp` the name continues after `localhost`, so the check for a following slash keeps it from being shortened to a path. `file://localhost` without any path also stays refused, because the name is left in place and `is_folder` sees `localhost`. A path such as `/tmp/a:b` matches no prefix at all and still reaches the plain-path check unchanged.

The four address prefixes move into a constant array, `kAddressPrefixes`, and keep their exact spelling, so `HTTPS://` matches as before and `http:` without its slashes still does not. `hex_value` also changes: it lowers its character with `std::tolower`, which follows the C locale, while the rest of the URL handling uses the ASCII helper. Hex digits are another part of a `file:` URL that ignores letter case, so I use `text::ascii_lower_char` there. `F` still becomes `f` and yields 15, and the `<cctype>` include can go. The comment at the top speaks of a lowercased copy, so it needs new wording too.

The shell command refuses with "Not allowed to open url" when this function returns false, so the visible effect is that the new spellings get past that check. The command probably hands the URL to the system opener as it was written. Whether the opener on each supported desktop understands `file:/tmp` still has to be checked. If one does not, the URL should be normalised in the command, because this function only answers yes or no.

The existing test goes through a table of texts with the expected answer, which suits this change well. I would add the short form and an upper-case `LOCALHOST`, both for a directory that the test knows to exist, and the short form for a missing directory. The refusals worth pinning down are `file:tmp`, another host, and a host that merely begins with `localhost`. A folder whose name contains capitals, reached through `FILE:/`, would show that the scheme ignores case while the path keeps its own.

@@ -1,14 +1,14 @@
 /*
- * Decides what may be handed to the system opener. may_open_external first matches the scheme in a
- * lowercased copy of the text, then reduces a file: URL or a plain path to a path that must be an
- * existing directory. executable_kind judges an attachment by its name and executable_content by
- * its first bytes; each answers for its own test alone.
+ * Decides what may be handed to the system opener. may_open_external lets web, mail and phone
+ * addresses pass by their prefix, in any letter case. It reduces a file: URL, with or without a
+ * host part, or a plain path to a path that must be an existing directory. executable_kind judges
+ * an attachment by its name and executable_content by its first bytes; each answers for its own
+ * test alone.
  */
 #include "shell/open_policy.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -19,7 +19,7 @@
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  c = text::ascii_lower_char(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
@@ -43,12 +43,39 @@
   return out;
 }
 
+// Addresses that pass by their prefix alone.
+constexpr std::array<std::string_view, 4> kAddressPrefixes = {"http://", "https://", "mailto:", "tel:"};
+
+// What follows the prefix, in its original spelling, or nothing when the text does not start with
+// it. ASCII letters match in either case: "FILE:/Tmp" after "file:" gives "/Tmp".
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text::ascii_iequals(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // An embedded NUL is refused because the system call would stop reading the path there. With the
 // error_code, a failed lookup gives false instead of an exception.
 bool is_folder(const std::string& path) {
   std::error_code ec;
   return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos &&
          std::filesystem::is_directory(path, ec);
+}
+
+// Takes what follows "file:" and gives the decoded path. These forms name a local folder:
+//   file:/tmp             no host part
+//   file:///tmp           an empty host
+//   file://localhost/tmp  this machine by name, in any letter case
+// Any other host stays in front of the path, and is_folder then misses the leading slash.
+std::optional<std::string> file_url_path(std::string_view rest) {
+  if (!rest.starts_with('/')) return std::nullopt;
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    auto local = after_prefix(rest, "localhost");
+    // The slash must come next, or "localhostile/tmp" would lose half of its host name.
+    if (local && local->starts_with('/')) rest = *local;
+  }
+  // The query and fragment go before decoding, so "%23" can still stand for a '#' in a name.
+  return percent_decode(rest.substr(0, rest.find_first_of("?#")));
 }
 
 // Extensions of things the desktop would run rather than show.
@@ -60,16 +87,11 @@
 }  // namespace
 
 bool may_open_external(std::string_view text) {
-  std::string low = text::ascii_lower(text);
-  for (std::string_view scheme : {"http://", "https://", "mailto:", "tel:"}) {
-    if (low.starts_with(scheme)) return true;
+  for (std::string_view prefix : kAddressPrefixes) {
+    if (after_prefix(text, prefix)) return true;
   }
-  if (low.starts_with("file://")) {
-    std::string_view rest = text.substr(7);
-    // Drops the nine letters of "localhost" and keeps the slash: "localhost/tmp" becomes "/tmp".
-    if (rest.starts_with("localhost/")) rest.remove_prefix(9);
-    auto end = rest.find_first_of("?#");
-    auto path = percent_decode(rest.substr(0, end));
+  if (auto rest = after_prefix(text, "file:")) {
+    auto path = file_url_path(*rest);
     return path && is_folder(*path);
   }
   return is_folder(std::string(text));
